In the browser build, a page that defines its key-list or full-screen hook on Module after the game has started never hears the current value. The game counts the value as sent even though nothing received it, and stays silent until the player changes a key or the window choice. Until then the page does not know which keys the game acts on, or that full screen was chosen. Such a page should get the current key list and full-screen choice once its hooks exist. A page that already has them should still hear each value once.

WebKeysBound and WebFullScreen both try to tell the page about a value only when it changes. WebKeysBound keeps a static copy of the last key set plus the told flag, and WebFullScreen keeps a static int that starts at -1. Both functions update their statics first and then run an EM_ASM block that tests whether the hook exists on Module.

That order is the cause of the problem. The test for the hook happens in JavaScript and its result goes nowhere. If the hook is missing, the block does nothing, but the C++ side has already recorded the value as sent. The next call with the same value returns early, so a hook defined a moment later is not called until the value changes.

Take WebFullScreen(true) as the first call, on a page that has not yet defined plodixFullScreen. Under the present lines, sent goes from -1 to 1 and the script block finds no hook. The page then defines the hook and the game calls WebFullScreen(true) again. Now sent equals 1, the function returns at once, and the page does not learn of the choice. The key list fails in the same way through told and sent.

What the code needs to remember is the value the page has heard, not the value the game last tried to send. The script side knows whether the hook was there, so it has to report that back. EM_ASM_INT does this: it comes from the same emscripten.h header as EM_ASM and returns an integer to C++.

Both functions need the same bookkeeping, so I put it in one small class template, PageSetting, with a single std::optional member called heard_. Its Tell function returns when heard_ equals the given value. Otherwise it stores the value and calls a send function, and if that function returns false it resets heard_. An empty optional never equals a value, so it takes over the job of both the told flag and the -1. The first value still goes out even if it is false or an empty key set.

In the same example under the new lines, the first WebFullScreen(true) stores true, SendFullScreen finds no hook and returns false, and heard_ is empty again. After the page defines the hook, the next WebFullScreen(true) finds heard_ empty, calls the hook with true and keeps the value. A third call with true returns early. If the player switches to a window while the hook is still missing, the page hears only false, which is the value that counts by then.

I store the value before calling send, not after it. Today a hook that throws is not called again with the same value, because the statics are set before the script block runs. If Tell recorded the value only after a successful return, an exception from the page would leave it unrecorded and every later call would run into the same failing hook. Storing first and resetting only on a false result keeps the present behaviour for that case.

The retry depends on the game calling these functions again. The main program passes plodix::BoundKeys() and the result of comparing WindowedChoice with 0 as they stand at the time of the call. It probably does so every frame, since the functions filter out repeated values themselves, but this still has to be checked. If the calls came only at startup, a late hook would still miss the value.

Repeated calls also make cost matter. On a page that never defines the hooks, each call now crosses into JavaScript once per setting instead of returning early. For the full-screen choice that is a single property test. For the keys I do not want to loop over 256 codes and build a string each time just to throw it away, so SendKeys asks for the hook first and returns false before any of that work. When the hook is there, it makes a second crossing with the list. That happens only for a value the page has not heard.

The pointer passed for the key list needs no new care. SendKeys still hands over list.c_str() in a synchronous call, and UTF8ToString copies the text while list is alive. The existence test inside that last script block can go, because SendKeys has already made it and no page script runs between the two crossings on the same thread.

Another way would be to let the page pull the values, or to park them on Module for a late script to pick up. Either one adds something to the agreement between game and page that every page author has to know. Offering the value again keeps the hook names and their arguments exactly as they are, so a page written for the present hooks works without change.

The run's end and the frame time stay as they are. Each describes a single moment, and a frame time that arrives late is worth little. The exit code is probably reported only once, so there would be no later call to carry a retry. The comment above the hooks should state this difference, because it currently says only that nothing happens without them. The comment at the top of the source also describes the old rule about changed values, so it has to follow.

PageSetting is used only where the hooks exist, so it belongs under the __EMSCRIPTEN__ condition, and the native build gains nothing but the optional header. The two send functions sit in an unnamed namespace next to the notifiers that use them. The public functions keep their signatures, so callers compile as before.

A test has to run in the Emscripten build with a Module object it controls. It should call each notifier with no hook, define the hook, call again with the same value and expect exactly one call, then repeat the value and expect no more. It should also check that false and an empty key set arrive as first values, that a change made while the hook is missing delivers only the latest value, and that a throwing hook is not called twice for one value.

@@ -2,14 +2,16 @@
  * Maps the game's key codes to the browser's KeyboardEvent code names through a 256-entry table
  * built at compile time. In the Emscripten build, it also hands four kinds of news to optional
  * hook functions on the page's Module object: the run ending, frame timing, the bound-key list and
- * the full-screen choice. WebKeysBound and WebFullScreen keep function-local statics, so they only
- * reach the page when their value changes. The native build compiles every notifier to an empty
- * function, so callers need no platform checks.
+ * the full-screen choice. WebKeysBound and WebFullScreen remember the value the page last heard, so
+ * they call its hook only when the value differs from that one. The page may define these two hooks
+ * after the game has started: until it does, each call offers the current value again. The native
+ * build compiles every notifier to an empty function, so callers need no platform checks.
  */
 #include "platform/web_page.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #ifdef __EMSCRIPTEN__
@@ -88,6 +90,31 @@
 // startup.
 constexpr auto kNames = BuildNames();
 
+#ifdef __EMSCRIPTEN__
+
+// One setting of the game that the page follows, such as the bound keys. It remembers the value
+// the page last heard, so the page's hook is called only for a value that differs from it.
+template <typename Value>
+class PageSetting {
+ public:
+  // Passes value to send unless the page has already heard it. send returns whether the page had
+  // a hook to take the value; if it had none, the next call tries again.
+  template <typename Send>
+  void Tell(const Value& value, Send send) {
+    if (heard_ == value) return;
+    // Stored before the call, so a hook that throws is not called again with the same value.
+    heard_ = value;
+    if (!send(value)) heard_.reset();
+  }
+
+ private:
+  // Empty until a hook has been reached, so the first value is always sent, even if it is false or
+  // an empty key set.
+  std::optional<Value> heard_;
+};
+
+#endif
+
 }  // namespace
 
 const char* BrowserKeyName(int keyCode) {
@@ -99,8 +126,10 @@
 
 #ifdef __EMSCRIPTEN__
 
-// The page's script (web/index.html) defines these functions on Module;
-// without them (another page) nothing happens.
+// The page's script (web/index.html) defines the functions called here on
+// Module; without them (another page) nothing happens. The end of a run and the
+// time of a frame are then lost, but the bound keys and the full-screen choice
+// are offered again at the next call, for a page that defines its hooks late.
 void WebRunEnded(int exitCode) {
   // The page may not define the hook, so the call is checked first; on such a page the
   // notification does nothing.
@@ -111,14 +140,14 @@
   EM_ASM({ if (Module.plodixFrameDone) Module.plodixFrameDone($0); }, milliseconds);
 }
 
-void WebKeysBound(const std::bitset<256>& keyCodes) {
-  static std::bitset<256> sent;
-  static bool told = false;
-  // The told flag separates the first call from an unchanged set, so the first set is always sent,
-  // even an empty one.
-  if (told && keyCodes == sent) return;
-  told = true;
-  sent = keyCodes;
+namespace {
+
+// Gives the page the browser's names of these keys. Returns false when the page has no hook for
+// them.
+bool SendKeys(const std::bitset<256>& keyCodes) {
+  // Without a hook this runs at every WebKeysBound call, so the check comes before the work of
+  // building the list.
+  if (!EM_ASM_INT({ return Module.plodixKeysBound ? 1 : 0; })) return false;
   // The names, one a line.
   std::string list;
   for (int code = 0; code < 256; ++code) {
@@ -129,17 +158,35 @@
   }
   // Only a pointer crosses to JavaScript; UTF8ToString copies the text during this synchronous
   // call, while list is still alive.
-  EM_ASM({ if (Module.plodixKeysBound) Module.plodixKeysBound(UTF8ToString($0)); }, list.c_str());
-}
+  EM_ASM({ Module.plodixKeysBound(UTF8ToString($0)); }, list.c_str());
+  return true;
+}
+
+}  // namespace
+
+void WebKeysBound(const std::bitset<256>& keyCodes) {
+  static PageSetting<std::bitset<256>> keys;
+  keys.Tell(keyCodes, SendKeys);
+}
+
+namespace {
+
+// Gives the page the full-screen choice. Returns false when the page has no hook for it.
+bool SendFullScreen(bool on) {
+  // The choice crosses as the integer 0 or 1 and becomes a JavaScript boolean on the page's side.
+  const int taken = EM_ASM_INT({
+    if (!Module.plodixFullScreen) return 0;
+    Module.plodixFullScreen($0 !== 0);
+    return 1;
+  }, on ? 1 : 0);
+  return taken != 0;
+}
+
+}  // namespace
 
 void WebFullScreen(bool on) {
-  // -1 means nothing has been sent yet, so the first call always reaches the page, whether on is
-  // true or false.
-  static int sent = -1;
-  if (sent == (on ? 1 : 0)) return;
-  sent = on ? 1 : 0;
-  // The choice crosses as the integer 0 or 1 and becomes a JavaScript boolean on the page's side.
-  EM_ASM({ if (Module.plodixFullScreen) Module.plodixFullScreen($0 !== 0); }, sent);
+  static PageSetting<bool> choice;
+  choice.Tell(on, SendFullScreen);
 }
 
 #else
